When a JSON text in the server tests is malformed, or a decoding-table row is refused unexpectedly, the failure message should give the parser's or decoder's own explanation. A test text whose top level is not an object should fail too, because today it silently becomes an empty object.

The parse helper compares error.error with QJsonParseError::NoError and streams only the text. QJsonParseError::ParseError is a plain enum, so a typo in a test text is reported as a bare number, although the same error object holds a readable errorString and an offset. There is also a silent gap. A text such as [1] is valid JSON, so the comparison passes, and document.object() then returns an empty object. A test that expects a refusal could pass on that empty object for the wrong reason.

The loop over the decoding cases has a similar weakness. Both branches stream only c.what, so a row that should decode but is refused is labelled without the decoder's description. Whether EXPECT_NO_THROW adds the exception text itself depends on the GoogleTest version, and I don't want to rely on that. JsonDecodeError derives from std::runtime_error and carries its description in what(), so catching it directly makes the text available.

I therefore call Server::fromJson once inside a try block and compare the outcome with c.decodes. A row that should decode but throws "some text" now reports its label followed by "some text", and a row that decodes by mistake says that it must be refused. EXPECT_THROW also rejects a wrong exception type, and that strictness has to stay. A separate std::exception handler therefore fails the row whatever c.decodes says, and the loop still goes on to the next row. An exception outside std::exception would leave the loop, but GoogleTest would still fail the test by default.

In parse, I check isObject only after a successful parse, because a malformed text also gives a document that is not an object and would be reported twice. With the text [1] the helper passes today and fails afterwards with "not a JSON object: [1]", while {} still passes because it is an object. I don't compare the wording of the decode errors with expected texts: the aim is to show them on failure, and fixing their wording would tie this table to details it does not need.

@@ -23,7 +23,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    // An array parses without error, but object() would silently make an empty object of it.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
     return document.object();
 }
 
@@ -165,10 +169,15 @@
     };
     for (const Case& c : cases) {
         const QJsonObject object = legacyWith(c.key, c.value);
-        if (c.decodes)
-            EXPECT_NO_THROW(Server::fromJson(object)) << c.what;
-        else
-            EXPECT_THROW(Server::fromJson(object), JsonDecodeError) << c.what;
+        try {
+            Server::fromJson(object);
+            EXPECT_TRUE(c.decodes) << c.what << ": decoded, but must be refused";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_FALSE(c.decodes) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // A refusal must be a JsonDecodeError, so any other type is wrong in every row.
+            ADD_FAILURE() << c.what << ": not a JsonDecodeError: " << error.what();
+        }
     }
     // The text "no" is not read as false; a value that is not a bool leaves the default, which is
     // true.
